On GLES, a shader body that opens with `#extension` lines breaks the GLSL ES ordering rule, because the default precision statement is placed ahead of the whole body. Let such bodies build there as they can on desktop GL, with the text of other shaders unchanged.

On GLES, `head` holds both the version line and `precision highp float;`, and it is meant to stand in front of the shader body. GLSL ES requires `#extension` directives to come before any non-preprocessor token, and the precision statement is such a token. A body that starts with `#extension` therefore has its directive in an illegal position, and a strict compiler may reject it. The desktop `head` is only a version line, so the same body is correctly ordered there.

I want to keep the precision statement in one shared place, since asking each body to declare it would spread a GLES detail through the shaders. Instead, `WithPrecision` inserts the statement after any `#extension` lines that open the body, and `head` shrinks to the version line. Pointing `vertex` and `fragment` at the prepared text means the later code in `BuildProgram` can go on joining `head` with each of them. The two local strings live until the function returns, so the pointers stay valid. I limit this to `#extension` and do not skip every line that starts with `#`, because a leading `#ifdef` could otherwise leave the precision statement inside a conditional block.

Take the GLES body `"\n#extension GL_EXT_foo : enable\nin vec2 a;\n"`. At present the version line is followed by the precision statement, then the blank line and the directive. With the new lines, the version line is followed by the blank line, the directive, the precision statement and `in vec2 a;`. For the body `"in vec2 a;\n"`, the insertion position stays 0, so the joined text is the same as now. That matters because kept program binaries are looked up by source text, so these shaders still match their entries.

Blank lines and indentation before a directive are accepted, but a comment or any other line ends the scan. A directive without a closing newline also ends it, and such a body contains no shader code after that directive anyway. A test should build a GLES program from a body with a leading directive, and should check that a body without one produces the same cache key as before.

@@ -14,6 +14,22 @@
 #include "platform/render/ProgramCache.h"
 
 namespace {
+// `body` with the default precision GLSL ES needs. Its #extension lines must stand before any
+// statement, so the precision goes behind those that open the body, else in front of it.
+std::string WithPrecision(std::string body) {
+  const std::string directive = "#extension";
+  size_t split = 0;
+  for (;;) {
+    const size_t at = body.find_first_not_of(" \t\r\n", split);
+    if (at == std::string::npos || body.compare(at, directive.size(), directive) != 0) break;
+    const size_t end = body.find('\n', at);
+    if (end == std::string::npos) break;
+    split = end + 1;
+  }
+  // highp: pixel positions and angles of a full-size frame lose too much in mediump.
+  return body.insert(split, "precision highp float;\n");
+}
+
 GLuint Compile(GLenum kind, const std::string& source, const char* what) {
   GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
@@ -77,8 +93,11 @@
 
 GLuint gl::BuildProgram(bool gles, const char* vertex, const char* fragment,
                         std::initializer_list<const char*> attributes, const char* what, ProgramCache* cache) {
-  // highp: pixel positions and angles of a full-size frame lose too much in mediump.
-  const std::string head = gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
+  const std::string head = gles ? "#version 300 es\n" : "#version 330 core\n";
+  const std::string vertexBody = gles ? WithPrecision(vertex) : vertex;
+  const std::string fragmentBody = gles ? WithPrecision(fragment) : fragment;
+  vertex = vertexBody.c_str();
+  fragment = fragmentBody.c_str();
 #if defined(__EMSCRIPTEN__)
   cache = nullptr;  // WebGL 2 has no program binaries
 #endif
